The control checks say too little about the range rules that follow a read. derive_run_parameters is only tried with its default band limit, so nothing pins what happens when a caller allows longer series. The member, value and bounds in the result of find_range_violation, and the text of range_message by itself, are not checked either. Please cover these: longer and shorter band limits, the order in which several bad members are reported, the reported fields, and a long series carried through to its pixel settings. Existing checks must stay as strict as they are.

The range rules have three public entry points: find_range_violation, range_message and derive_run_parameters. The loop over the range cases goes through derive_run_parameters alone. It fills five members of a fresh RunParameters by hand, calls the function with one argument and compares the line with c.reason. That pins the final text well, but it says nothing direct about the two functions that probably produce that text.

The second argument is the larger gap. The header declares max_bands with the default kMaxBands, which is 200, and says that the library takes longer series. In the places I am about to change, derive_run_parameters gets only the record. If the argument were ignored, these checks would still pass.

MoreAcceptedBandsThanRoom shows the gap clearly. Its text has NB = 300, and the last check expects "NB = 300 in cntl.dat is outside the allowed range 3..200". The test ends there. The same record is legitimate under a limit of 300, and that is where the list cut to 200 bands starts to matter, because it then reaches the pixel settings.

I therefore keep a copy of the record before the refusing call and derive the copy with a limit of 300. The message must be empty, NDAT must be 300, and the settings must have nb = 300 and 200 excluded bands running from 1 to 200. The copy matters because the header says a refused record is left incomplete, and I do not want the second derivation to start from one.

The result of find_range_violation needs a convenient form for comparison. RangeViolation has no equality operator, and adding one would mean changing the header for the sake of tests. A small local function that renders the result as text, for instance "NDEF = 4, 0..3", solves this. It gives an empty string when there is no violation, it fits into case tables, and a failure prints something readable.

That text deliberately differs from the wording of range_message. If I used range_message for every comparison, a mistake in the message and a mistake in the fields could not be told apart. One further test looks at member, value, low and high directly, so the rendering function is not the only witness for the fields.

In the existing range loop I keep the table and its literal reasons exactly as they are. The five assignments become one call to a record builder, because the new tests need the same kind of record. Before the derivation, the loop now also asks find_range_violation for its answer and expects "tsrecon: " followed by range_message of that answer to equal c.reason, or an empty string when nothing is found.

The present cases set two neighbouring members wrong and check which one is named. A record with all five wrong is a stronger statement of the order. I start with NB 2, NDEF 50, NFUNC 9, NPOINT 0 and NWIN -1, and mend the reported member each time. The answers must be NB with 3..200, NDEF with 0..46, NFUNC with 0..6, then NPOINT and NWIN with 2147483647 as their upper end.

This walk also shows that the upper end of NDEF depends on NB. It only becomes 46 once NB has been mended to 46. At each step I derive a copy and expect Status::Code::kRefused, so the walk itself is not disturbed by NDAT being overwritten. After the last step the record derives cleanly, and NFUNC 6 gives NP = 14.

For the band limit the interesting values are its edges. With a limit of 365, NB 365 passes and NB 366 is refused with 3..365. A limit of 1000 must not move the lower end, so NB 2 is still refused, now with 3..1000. A limit of 46 must refuse NB 47, which catches code that only ever raises the bound.

NDEF needs care here, because it is bounded by NB and not by the limit. With NB 300 and a limit of 365, an NDEF of 300 is fine, while 301 must report 0..300. An implementation that passed max_bands on to the NDEF check would accept 301, and a case with NDEF above NB but within the limit exposes that.

The band echo cases have a related weakness. For NB 3 and NDEF 4 the test expects just the READ and CLOSE lines and an empty band list, so a reader of the case cannot tell that the record is also out of range. I give the case structure a violation field that defaults to empty, and fill it in the three rows that read no band: "NDEF = 4, 0..3", "NDEF = -2, 0..46" and "NB = 0, 3..200". The other rows then state that their records are in range.

Two checks tie the pieces together. The example control file is derived again with a high limit and must equal the record derived with the default, since the limit should affect nothing but the range of NB. A new text with NB 365 excludes bands 365 and 201 and offers 366, which is dropped because it exceeds NB. The default limit refuses that record, and a limit of 365 gives nb 365, np 6 and the bands {365, 201} in the order read.

I considered covering load_run_parameters and read_run_parameters as well, but they need an Env and answer other questions about opening files. They would blur the purpose here. The remaining work is small: the opening comment should mention the range functions and the band limit, and the includes need limits and string_view for the extreme int4 values and the member names.

@@ -2,17 +2,22 @@
  * Checks read_control_text on whole control texts: the record it fills, the console lines it sends
  * to the sink, and the run-time error number and detail of each read it rejects. It then checks
  * derive_run_parameters, which must run after the read: the order of the range checks, NP and the
- * thresholds. Last it checks pixel_settings, which turns the switches of a derived record into
- * decisions. read_text gathers the console and the error number of one read. control builds a text
- * from a band count and group bodies.
+ * thresholds. The range checks are also tried on their own, through find_range_violation and
+ * range_message, and with band limits other than the default kMaxBands. Last it checks
+ * pixel_settings, which turns the switches of a derived record into decisions. read_text gathers
+ * the console and the error number of one read. control builds a text from a band count and group
+ * bodies. ranged_record builds a record without a text, and violation_text renders what
+ * find_range_violation reports about one.
  */
 #include "control/run_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/bits.h"
 
@@ -56,6 +61,30 @@
   // NL and NS are fixed at 100 and 200. Each group body goes between its name and its slash, and
   // any band records follow &NPT.
   return nb + "\n100 200\n&DATA " + data + " /\n&CONTRL " + contrl + " /\n&NPT " + npt + " /\n" + bands;
+}
+
+// A band limit well above kMaxBands, as a caller with longer series passes it.
+constexpr int32_t kLongSeries = 1000;
+
+// The first member out of range with its value and allowed range, such as "NB = 2, 3..200", or an
+// empty string when every member is in range. RangeViolation has no comparison of its own, and the
+// text differs from range_message on purpose, so that the fields are checked apart from the wording.
+std::string violation_text(const RunParameters& p, int32_t max_bands = kMaxBands) {
+  const std::optional<RangeViolation> v = find_range_violation(p, max_bands);
+  if (!v) return "";
+  return std::string(v->member) + " = " + std::to_string(v->value) + ", " + std::to_string(v->low) + ".." +
+         std::to_string(v->high);
+}
+
+// A default record with the five members that the range checks look at.
+RunParameters ranged_record(int32_t nb, int32_t ndef, int32_t nfunc, int32_t npoint, int32_t nwin) {
+  RunParameters p;
+  p.NB = nb;
+  p.NDEF = ndef;
+  p.NFUNC = nfunc;
+  p.NPOINT = npoint;
+  p.NWIN = nwin;
+  return p;
 }
 
 // The read alone leaves NDAT at its default 0 and does not set NP or the thresholds. After
@@ -101,6 +130,13 @@
   EXPECT_EQ(10, p.NP);
   EXPECT_EQ(bits(0.2), bits(p.upper_threshold));
   EXPECT_EQ(bits(-0.1), bits(p.lower_threshold));
+
+  // The record as read is in range, and a higher band limit only widens the range of NB, so the
+  // completed record is the same under both limits.
+  EXPECT_EQ("", violation_text(r.p));
+  RunParameters q = r.p;
+  ASSERT_EQ("", derive_run_parameters(q, kLongSeries).message());
+  EXPECT_TRUE(q == p);
 }
 
 // With empty groups every member keeps its default, so NFUNC 6 gives NP = 14 and NWIN is 3. TCLD
@@ -198,6 +234,7 @@
     std::string text;
     std::string console;
     std::vector<int16_t> bands;
+    std::string violation = "";  // violation_text of the record as read
   };
   const Case cases[] = {
       {"duplicates kept and zero dropped", control("46", "NDEF=3", "", "", "5\n0\n5\n"),
@@ -220,14 +257,15 @@
       {"NDEF equal to NB", control("3", "NDEF=3", "", "", "1\n2\n3\n"),
        kRead + kDash + int_line(3) + pair_line(1, 1) + pair_line(2, 2) + pair_line(3, 3) + kDash + kClose,
        {1, 2, 3}},
-      {"NDEF above NB reads no band", control("3", "NDEF=4"), kRead + kClose, {}},
-      {"negative NDEF reads no band", control("46", "NDEF=-2"), kRead + kClose, {}},
-      {"NDEF with NB of 0 reads no band", control("0", "NDEF=1"), kRead + kClose, {}},
+      {"NDEF above NB reads no band", control("3", "NDEF=4"), kRead + kClose, {}, "NDEF = 4, 0..3"},
+      {"negative NDEF reads no band", control("46", "NDEF=-2"), kRead + kClose, {}, "NDEF = -2, 0..46"},
+      {"NDEF with NB of 0 reads no band", control("0", "NDEF=1"), kRead + kClose, {}, "NB = 0, 3..200"},
   };
   for (const auto& c : cases) {
     const ReadResult r = read_text(c.text);
     ASSERT_EQ(std::nullopt, r.error) << c.name;
     EXPECT_EQ(c.console, r.console) << c.name;
+    EXPECT_EQ(c.violation, violation_text(r.p)) << c.name;
     ASSERT_EQ(static_cast<int32_t>(c.bands.size()), r.p.excluded_count) << c.name;
     for (size_t k = 0; k < c.bands.size(); ++k) EXPECT_EQ(c.bands[k], r.p.excluded_bands[k]) << c.name;
   }
@@ -243,7 +281,18 @@
   EXPECT_NE(std::string::npos, r.console.find(pair_line(205, 205))) << "every accepted band is echoed";
   EXPECT_EQ(200, r.p.excluded_count);
   EXPECT_EQ(200, r.p.excluded_bands[199]);
+  // A refused record is left incomplete, so the second derivation starts from a copy.
+  RunParameters longer = r.p;
   EXPECT_EQ("NB = 300 in cntl.dat is outside the allowed range 3..200", derive_run_parameters(r.p).message());
+
+  // Under a limit of 300 bands the same record is accepted, with the 200 bands that were kept.
+  ASSERT_EQ("", derive_run_parameters(longer, 300).message());
+  EXPECT_EQ(300, longer.NDAT);
+  const PixelSettings s = pixel_settings(longer);
+  EXPECT_EQ(300, s.nb);
+  ASSERT_EQ(200u, s.excluded_bands.size());
+  EXPECT_EQ(1, s.excluded_bands.front());
+  EXPECT_EQ(200, s.excluded_bands.back());
 }
 
 // A failing read keeps the console lines written before it. In the missing-band case these are the
@@ -321,12 +370,10 @@
       {"NWIN -1", 46, 0, 6, 46, -1, "tsrecon: NWIN = -1 in cntl.dat is outside the allowed range 0..2147483647"},
   };
   for (const auto& c : cases) {
-    RunParameters p;
-    p.NB = c.nb;
-    p.NDEF = c.ndef;
-    p.NFUNC = c.nfunc;
-    p.NPOINT = c.npoint;
-    p.NWIN = c.nwin;
+    RunParameters p = ranged_record(c.nb, c.ndef, c.nfunc, c.npoint, c.nwin);
+    // The range check alone finds the same violation before anything is derived.
+    const std::optional<RangeViolation> v = find_range_violation(p);
+    EXPECT_EQ(c.reason, v ? "tsrecon: " + range_message(*v) : std::string()) << c.name;
     // NDAT starts at 99 so that the check after the call shows it was set to NB, even when the run
     // is refused.
     p.NDAT = 99;
@@ -337,6 +384,113 @@
       EXPECT_EQ(2 * c.nfunc + 2, p.NP) << c.name;
     }
   }
+}
+
+// A violation carries the member, its value and both ends of the allowed range. The upper end of
+// NDEF is NB, and NPOINT and NWIN may go up to the largest int4 value.
+TEST(CompleteRunParameters, ViolationFields) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  struct Case {
+    const char* name;
+    RunParameters p;
+    std::string_view member;
+    int32_t value;
+    int64_t low, high;
+  };
+  const Case cases[] = {
+      {"NB 0", ranged_record(0, 0, 6, 46, 3), "NB", 0, 3, 200},
+      {"smallest NB", ranged_record(kSmallest, 0, 6, 46, 3), "NB", kSmallest, 3, 200},
+      {"largest NB", ranged_record(kLargest, 0, 6, 46, 3), "NB", kLargest, 3, 200},
+      {"NDEF above NB 46", ranged_record(46, 47, 6, 46, 3), "NDEF", 47, 0, 46},
+      {"NDEF above NB 3", ranged_record(3, 4, 6, 46, 3), "NDEF", 4, 0, 3},
+      {"NFUNC 7", ranged_record(46, 0, 7, 46, 3), "NFUNC", 7, 0, 6},
+      {"NPOINT -1", ranged_record(46, 0, 6, -1, 3), "NPOINT", -1, 1, kLargest},
+      {"smallest NWIN", ranged_record(46, 0, 6, 46, kSmallest), "NWIN", kSmallest, 0, kLargest},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RangeViolation> v = find_range_violation(c.p);
+    ASSERT_TRUE(v.has_value()) << c.name;
+    EXPECT_EQ(c.member, v->member) << c.name;
+    EXPECT_EQ(c.value, v->value) << c.name;
+    EXPECT_EQ(c.low, v->low) << c.name;
+    EXPECT_EQ(c.high, v->high) << c.name;
+  }
+  // Both ends of each range belong to it.
+  EXPECT_EQ("", violation_text(ranged_record(3, 0, 0, 1, 0)));
+  EXPECT_EQ("", violation_text(ranged_record(200, 200, 6, kLargest, kLargest)));
+}
+
+// With all five members out of range, mending the reported one brings up the next, in the order of
+// the checks. The range of NDEF is 0..46 because NB is 46 by then.
+TEST(CompleteRunParameters, MendingOneMemberShowsTheNext) {
+  struct Step {
+    std::string violation;
+    int32_t RunParameters::*member;
+    int32_t mended;
+  };
+  const Step steps[] = {
+      {"NB = 2, 3..200", &RunParameters::NB, 46},
+      {"NDEF = 50, 0..46", &RunParameters::NDEF, 46},
+      {"NFUNC = 9, 0..6", &RunParameters::NFUNC, 6},
+      {"NPOINT = 0, 1..2147483647", &RunParameters::NPOINT, 1},
+      {"NWIN = -1, 0..2147483647", &RunParameters::NWIN, 0},
+  };
+  RunParameters p = ranged_record(2, 50, 9, 0, -1);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.violation, violation_text(p));
+    // A copy is derived, so that p holds nothing but the members set here.
+    RunParameters refused = p;
+    EXPECT_EQ(Status::Code::kRefused, derive_run_parameters(refused).code()) << step.violation;
+    p.*step.member = step.mended;
+  }
+  EXPECT_EQ("", violation_text(p));
+  ASSERT_EQ("", derive_run_parameters(p).message());
+  EXPECT_EQ(14, p.NP);
+}
+
+// The band limit is the upper end of NB and of nothing else: the lower end stays 3, and NDEF is
+// still held to NB, even where the limit would leave room for more.
+TEST(CompleteRunParameters, BandLimit) {
+  struct Case {
+    const char* name;
+    int32_t nb, ndef, max_bands;
+    std::string violation;
+  };
+  const Case cases[] = {
+      {"NB at the limit", 365, 0, 365, ""},
+      {"NB above the limit", 366, 0, 365, "NB = 366, 3..365"},
+      {"NB above the default limit", 201, 0, kLongSeries, ""},
+      {"NB below 3", 2, 0, kLongSeries, "NB = 2, 3..1000"},
+      {"NB at a limit below the default", 46, 0, 46, ""},
+      {"NB above a limit below the default", 47, 0, 46, "NB = 47, 3..46"},
+      {"NDEF equal to NB", 300, 300, 365, ""},
+      {"NDEF between NB and the limit", 300, 301, 365, "NDEF = 301, 0..300"},
+  };
+  for (const auto& c : cases) {
+    RunParameters p = ranged_record(c.nb, c.ndef, 4, 46, 3);
+    EXPECT_EQ(c.violation, violation_text(p, c.max_bands)) << c.name;
+    const std::optional<RangeViolation> v = find_range_violation(p, c.max_bands);
+    const Status derived = derive_run_parameters(p, c.max_bands);
+    EXPECT_EQ(v ? range_message(*v) : std::string(), derived.message()) << c.name;
+    EXPECT_EQ(c.nb, p.NDAT) << c.name;
+    if (c.violation.empty()) {
+      EXPECT_TRUE(derived.is_ok()) << c.name;
+      // NFUNC 4 gives NP = 2 * 4 + 2 = 10, whatever the limit.
+      EXPECT_EQ(10, p.NP) << c.name;
+    } else {
+      EXPECT_EQ(Status::Code::kRefused, derived.code()) << c.name;
+    }
+  }
+}
+
+// The wording depends only on the four fields, here filled in by hand.
+TEST(CompleteRunParameters, RangeMessage) {
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ("NFUNC = 7 in cntl.dat is outside the allowed range 0..6", range_message({"NFUNC", 7, 0, 6}));
+  EXPECT_EQ("NB = 1001 in cntl.dat is outside the allowed range 3..1000", range_message({"NB", 1001, 3, 1000}));
+  EXPECT_EQ("NWIN = -2147483648 in cntl.dat is outside the allowed range 0..2147483647",
+            range_message({"NWIN", kSmallest, 0, 2147483647}));
 }
 
 // FITMD 1 gives TCLD and -2 * TCLD. FITMD 2 gives TCLD and -TCLD. Any other FITMD, such as 0, 5 or
@@ -422,6 +576,28 @@
   }
 }
 
+// A series longer than kMaxBands, from its text to its settings. Bands above 200 can be excluded,
+// and band 366 is dropped because it is above NB.
+TEST(PixelSettingsOfRun, LongSeries) {
+  const ReadResult r =
+      read_text(control("365", "NFUNC=2, NDEF=3", "NWIN=2", "NPOINT=365", "365\n201\n366\n"));
+  ASSERT_EQ(std::nullopt, r.error);
+  EXPECT_EQ(kRead + kDash + int_line(3) + pair_line(1, 365) + pair_line(2, 201) + kDash + kClose, r.console);
+
+  // The default limit refuses the record, and a limit of 365 accepts it.
+  EXPECT_EQ("NB = 365, 3..200", violation_text(r.p));
+  RunParameters p = r.p;
+  ASSERT_EQ("", derive_run_parameters(p, 365).message());
+  const PixelSettings s = pixel_settings(p);
+  EXPECT_EQ(365, s.nb);
+  EXPECT_EQ(2, s.nfunc);
+  EXPECT_EQ(6, s.np);
+  EXPECT_EQ(2, s.nwin);
+  EXPECT_EQ(bits(p.lower_threshold), bits(s.lower_threshold));
+  EXPECT_EQ(bits(p.upper_threshold), bits(s.upper_threshold));
+  EXPECT_EQ((std::vector<int32_t>{365, 201}), s.excluded_bands);
+}
+
 }  // namespace
 }  // namespace tsr
 
